When an issue value that the diagnostics code does not list is recorded, it counts as misuse, but its name is only "?". The host's misuse report then reads "?: " followed by the detail. Nothing in that text says which value was recorded, and two different unlisted values look the same. The stored detail of such an entry should state the numeric value. An enumerator left out of the misuse/notice sorting should also be something a compiler can warn about. Unlisted values must still count as misuse, and names, sorting and stored details of the listed issues must stay as they are.

Two functions deal with a twSimIssue that the code does not list, and together they give a poor result. twSimIssueName falls out of its switch and returns "?". twSimIssueIsMisuse reaches its default label and returns true. Such an entry therefore counts as misuse, the category that matters most, but its name carries no information.

The loss becomes visible in the host's report, which joins twSimIssueName(d.issue), a colon and d.detail for each misuse entry. Suppose add receives static_cast<twSimIssue>(42) with the detail "setPtrSize". Today the stored detail is "setPtrSize" and the report text is "?: setPtrSize". The value 43 with the same detail gives exactly the same text. The number still exists in the issue field of the record, but a person who reads the report does not get it.

The default label in twSimIssueIsMisuse adds a second weakness. A switch over an enum class without a default lets many compilers warn when an enumerator has no case. With the default in place, a notice added to the enum later and forgotten here would silently be treated as misuse. That fallback is deliberate and cautious, as the comment above the function says, so I want to keep the result. I only want the omission to be detectable when the code is built.

The obvious place for the number is the name, but twSimIssueName returns a const char*. Building a text with a number there would need static or thread-local storage, which is a lot of lifetime trouble for a fallback. It would also change the "?" that the function returns today. The detail is a std::string that add already owns by value, so I can extend it there without touching any signature. The report then picks up the number by itself, because it already prints the detail.

add has to know whether a value is listed, and comparing the name with "?" would be a fragile way to find out. Instead I sort an issue into three results in one file-local function: misuse, notice or unlisted. Its switch names all fifteen enumerators and has no default, and only a value that matches no case reaches the final return. twSimIssueIsMisuse then becomes a single comparison that is false for notices and true for the rest. The four notices remain SuiteNotFound, ReleaseVersionMismatch, ResizeLockedHandle and CallAfterClose, so the answer is the same as today for every input.

With this in place, the value 42 with the detail "setPtrSize" is stored as "issue value 42: setPtrSize", and the report reads "?: issue value 42: setPtrSize". For a listed issue such as UnknownPointer with the same detail, the new condition in add is false. The stored text stays "setPtrSize", and the existing callers in the simulated host pass only named enumerators, so their entries do not change.

A few edge cases need a decision. A negative value needs no special treatment, because the underlying type of this enum class is int and std::to_string prints the sign. An empty detail becomes "issue value 42: " with nothing after the colon. I accept that, since the report already leaves a bare colon and space when a detail is empty, and the number is the useful part. The prefix is built before the mutex is taken, so the extra string work does not lengthen the time the lock is held. The issue field is stored as it was passed, so an exact comparison against it still matches.

Some comments have to follow the code. The one on twSimIssueIsMisuse says "listed here", which would be wrong once the cases are in the shared function. The one on add should mention the prefix, because a reader would otherwise assume that the detail is stored exactly as passed. The opening description of the file and the fallback in twSimIssueName should also point out where the number can be found, since "?" alone looks like a dead end. No header change is needed, because the sorting function and its result type are local to this file.

A test should add a cast value such as 42 and check that twSimIssueIsMisuse returns true for it, that its name is still "?", and that the detail returned by misuse() is "issue value 42: setPtrSize". A second entry with 43 should give a different detail. The same test should add one listed misuse and one notice, and check that both details come back from all() unchanged and that the notice is absent from misuse(). The compiler warning is harder to pin down in a test, and whether it appears depends on the warning options of the build, which still have to be checked.

@@ -2,8 +2,41 @@
  * Gives each twSimIssue a readable name, sorts issues into misuse and tolerated notices, and keeps
  * a mutex-guarded list of reported diagnostics. Any thread may add to the list. The readers take
  * the same lock and return copies or counts, so callers can iterate without holding it.
+ * An issue value that is not listed here has no name of its own, so its number is stored in the
+ * detail.
  */
 #include "twSimDiagnostics.h"
+
+namespace {
+
+enum class IssueSort { Misuse, Notice, Unlisted };
+
+// Has no default label on purpose: a compiler that checks enum switches can then warn about an
+// enumerator that is missing here.
+IssueSort SortIssue(twSimIssue issue) {
+    switch (issue) {
+        case twSimIssue::UnknownPointer:
+        case twSimIssue::UnknownHandle:
+        case twSimIssue::UnknownBlock:
+        case twSimIssue::UnlockNotLocked:
+        case twSimIssue::DisposeLockedHandle:
+        case twSimIssue::UnknownFrame:
+        case twSimIssue::FrameBufferOverrun:
+        case twSimIssue::ReleaseNotAcquired:
+        case twSimIssue::UnknownString:
+        case twSimIssue::BadParameter:
+        case twSimIssue::ExceptionEscaped:
+            return IssueSort::Misuse;
+        case twSimIssue::CallAfterClose:
+        case twSimIssue::SuiteNotFound:
+        case twSimIssue::ReleaseVersionMismatch:
+        case twSimIssue::ResizeLockedHandle:
+            return IssueSort::Notice;
+    }
+    return IssueSort::Unlisted;
+}
+
+}  // namespace
 
 const char* twSimIssueName(twSimIssue issue) {
     switch (issue) {
@@ -24,26 +57,21 @@
         case twSimIssue::ResizeLockedHandle: return "resize of a locked handle refused";
     }
     // Reached only for a value outside the listed enumerators, for example one cast from a plain
-    // integer.
+    // integer. twSimDiagnostics::add puts the number of such a value in the stored detail.
     return "?";
 }
 
 // Only the four notices return false. Any other value, including an enumerator added later but not
-// listed here, counts as misuse.
+// listed in SortIssue, counts as misuse.
 bool twSimIssueIsMisuse(twSimIssue issue) {
-    switch (issue) {
-        case twSimIssue::SuiteNotFound:
-        case twSimIssue::ReleaseVersionMismatch:
-        case twSimIssue::ResizeLockedHandle:
-        case twSimIssue::CallAfterClose:
-            return false;
-        default:
-            return true;
-    }
+    return SortIssue(issue) != IssueSort::Notice;
 }
 
-// Entries keep their arrival order, and the detail string is moved into the stored record.
+// Entries keep their arrival order, and the detail string is moved into the stored record. The
+// detail of an unlisted issue is prefixed with the issue's number, because its name is only "?".
 void twSimDiagnostics::add(twSimIssue issue, std::string detail) {
+    if (SortIssue(issue) == IssueSort::Unlisted)
+        detail = "issue value " + std::to_string(static_cast<int>(issue)) + ": " + detail;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_items.push_back({issue, std::move(detail)});
 }
